When TMemMapFile has to grow, it insists on at least double the mapped size. A write therefore fails on a nearly full disk even though its own bytes would still fit. The failure also drops the view, and it can leave Size() reporting bytes that are not mapped. A failed mapping on first use even closes the file.

A write should succeed whenever the file can be extended and mapped just far enough for it, with less spare room if necessary. If growth still fails, the size, view and contents should stay as they were, and a newly created file should return to its previous length. A failed first mapping should leave the file open for another try. Error texts and the size normally chosen stay the same.

Grow computes one size, the larger of needed and 2 * FSize, rounded up to a multiple of kGrowthUnit. It then makes a single attempt with that size. Allocate reserves real disk space, so the attempt asks the disk for everything the doubling implies, not just for the bytes being written. Doubling is a good default because it keeps remapping rare, but it is only an optimisation. It should not decide whether a write succeeds.

The second problem is the order of the steps. Grow calls FView.Unmap() before it knows whether Allocate will succeed, so a refusal leaves the object without a view, and pointers from Memory() dangle although nothing was written. If Allocate succeeds and FView.Map fails, FSize already holds the new size, so Size() reports a range that nothing maps. MapView has a related flaw: it closes FFile when mapping fails, so a temporary shortage during a lazy first mapping makes the stream permanently useless.

Take FSize 1048576 and a write that ends at 1049576. Today the size becomes 2097152, so the disk must supply another 1048576 bytes. With about 600000 bytes free, Allocate fails and the write raises "Failed to create file mapping", although it needs only 1000 bytes beyond the mapping. With the new code the first attempt is still 2097152, and the second is 1573364, which halves the excess over needed. That asks for 524788 more bytes, so it fits and the write goes through.

The small case shows the other end of the sequence. With FSize 4096 and needed 5000, the first size is 65536, as today. If that is refused, half of the excess is 30268, which is below kGrowthUnit, so SmallerSize goes straight to 5000. The last attempt is therefore always exactly needed, and Grow gives up only when that one fails too. The excess shrinks on every pass, so the loop ends after a handful of attempts even for large files.

I considered going directly from the doubled size to needed. That is simpler, but a result set that keeps appending to a nearly full disk would then go through a failed doubling and a remap for almost every record. Halving the excess uses the remaining space in larger pieces and keeps remaps fewer. Once only the exact size fits, each further append does pay for several refused attempts, but at that point the disk is nearly full anyway. I also leave the first size alone, because callers or tests may depend on what Size() returns after an ordinary growth.

For the failure guarantee, GrowTo maps the larger range into a local FileMapping and moves it into FView only once both steps have succeeded. Until then the old view stays mapped, and FSize is assigned only after the loop. The price is that both views briefly exist at once, which takes more address space than unmapping first. If that makes a large mapping fail, the loop also tries smaller sizes after a mapping failure. After a successful growth, earlier pointers from Memory() are still invalid, which matches the rule that they last only until the next Write.

A refused Allocate may have reserved part of its space before it failed. I have to assume so, because its contract does not promise a rollback. That space could be just what the smaller attempt needs, so a file in CreateNew mode is truncated to FSize after each failed attempt. This is safe there, since the file is open exclusively and nothing has been stored past FSize. It also means that a complete failure returns the new file to its previous length.

I do not truncate in the other modes. A writable file can be opened with a positive size smaller than its length, so FSize may lie well before the end of its real contents, and cutting there would destroy data. Such a file is also opened with Share::DenyNone, so another handle may be using it. A failed attempt may therefore leave it longer than before, which is already possible today. The bytes it held remain untouched.

In MapView I drop the FFile.Close() call and keep the exception text. The constructor must still leave nothing open when it throws, and it does: FFile is a fully constructed member, so its destructor runs. An ordinary TMemMapFile already relies on that destructor to close its file. When Memory or Write triggers the mapping later, the file now stays open and the next call can map it again.

The messages stay tied to the step that failed. GrowTo returns the text for a refused allocation or a refused mapping, and Grow raises the one from the last attempt, the attempt for needed. Write copies bytes and moves Position and HighWater only after Grow returns, so a caller that catches the error can still read what it wrote earlier.

A test can lower the process's file size limit, with its signal ignored, so that 65536 bytes are refused but 5000 are allowed. A write ending at 5000 in a new 4096-byte file should then succeed and leave Size() at 5000. With the limit below 5000, the same write should raise "Failed to create file mapping", while Size() stays 4096, Memory() returns the same pointer as before and the earlier bytes are still readable. An unrestricted write should still give 65536, so that the normal growth stays pinned.

@@ -2,22 +2,43 @@
  * Treats a platform file and a memory view of it as a positioned stream. Reads copy out of the
  * view; writes copy into it and grow the file and the view when they pass the mapped size. The
  * constructor opens, creates or extends the file, and mapping can wait until Memory, Read or Write
- * first needs it. Position is the cursor and HighWater the furthest end written.
+ * first needs it. Position is the cursor and HighWater the furthest end written. A growth that
+ * finds no room for the usual doubling settles for less, and one that fails altogether leaves the
+ * mapped bytes and their size as they were.
  */
 #include "engine/sql/MemMapFile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/sql/MiraError.h"
 
 namespace {
 
-// Growth steps are whole multiples of this, so that a run of appends remaps rarely.
+// The size first tried for a growth is a whole multiple of this, so that a run of appends remaps
+// rarely. It is also the least spare room worth asking for when that size is refused.
 constexpr int64_t kGrowthUnit = 64 * 1024;
 // A new file holds at least this much even when asked for less.
 constexpr int64_t kMinimumNewSize = 4096;
+
+// The size to try after size was refused: half the spare room beyond needed, or none at all once
+// the half is less than a growth unit.
+int64_t SmallerSize(int64_t size, int64_t needed) {
+  const int64_t spare = (size - needed) / 2;
+  return spare < kGrowthUnit ? needed : needed + spare;
+}
+
+// Extends the file to size bytes and replaces view by a writable view of them. Returns nullptr, or
+// the message of the step that failed; view is then still the old one.
+const char* GrowTo(platform::File& file, platform::FileMapping& view, int64_t size) {
+  if (!file.Allocate(static_cast<uint64_t>(size))) return "Failed to create file mapping";
+  platform::FileMapping larger;
+  if (!larger.Map(file, 0, static_cast<size_t>(size), true)) return "Failed to map view of file";
+  view = std::move(larger);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,10 +74,10 @@
 
 void TMemMapFile::MapView() {
   if (FSize == 0) return;  // an empty file has nothing to map
-  if (!FView.Map(FFile, 0, static_cast<size_t>(FSize), Mode != ReadOnly)) {
-    FFile.Close();
+  // The file stays open, so that a later call can try again. When the constructor fails here, the
+  // destructor of FFile closes it.
+  if (!FView.Map(FFile, 0, static_cast<size_t>(FSize), Mode != ReadOnly))
     throw EMiraError("Failed to map view of file");
-  }
 }
 
 const uint8_t* TMemMapFile::Memory() {
@@ -75,17 +96,22 @@
 
 void TMemMapFile::Grow(int64_t needed) {
   int64_t size = std::max(needed, 2 * FSize);
-  // The size at least doubles and is then rounded up to a 64 KiB multiple: with FSize 4096 and
-  // needed 5000, the size becomes 8192 and then 65536.
+  // The size first tried at least doubles and is then rounded up to a 64 KiB multiple: with FSize
+  // 4096 and needed 5000, the size becomes 8192 and then 65536.
   size = (size + kGrowthUnit - 1) / kGrowthUnit * kGrowthUnit;
-  // The view is dropped before the file is resized and mapped again at the new size, so pointers
-  // taken from Memory() before a Grow point into the old view.
-  FView.Unmap();
-  if (!FFile.Allocate(static_cast<uint64_t>(size)))
-    throw EMiraError("Failed to create file mapping");
+  // The old view is dropped only when the larger one exists, so pointers taken from Memory()
+  // survive a Grow that throws, but not one that succeeds.
+  for (;;) {
+    const char* error = GrowTo(FFile, FView, size);
+    if (error == nullptr) break;
+    // The failed attempt may have reserved space that the next one needs. Only a file created here
+    // is cut back: it is open exclusively and holds nothing past FSize, while an existing file may
+    // be longer than its mapped part or be in use through another handle.
+    if (Mode == CreateNew) FFile.Truncate(static_cast<uint64_t>(FSize));
+    if (size == needed) throw EMiraError(error);
+    size = SmallerSize(size, needed);
+  }
   FSize = size;
-  if (!FView.Map(FFile, 0, static_cast<size_t>(FSize), true))
-    throw EMiraError("Failed to map view of file");
 }
 
 void TMemMapFile::Write(const void* src, int64_t count) {
@@ -94,6 +120,7 @@
   if (Mode == ReadOnly) throw EMiraError("Failed to map view of file");
   if (count == 0) return;
   // Grow maps the view itself; otherwise the view is mapped on the line below at the first write.
+  // Nothing is copied and neither Position nor HighWater moves when either of them throws.
   if (count > FSize - Position) Grow(Position + count);
   if (FView.Data() == nullptr) MapView();
   std::memcpy(FView.Data() + Position, src, static_cast<size_t>(count));
